The platform wording tests repeat the same plumbing around their string checks. The Linux table test copies each text only to search it, the MCP bridge test gathers strings into a list only to loop over it again, and the checks for expected phrases each spell out their own search. When one of those phrase checks fails, it reports two positions and not the text that was read. Please remove the repetition, so that the tests read as statements about wording, and have a failed phrase check show the phrase and the text. Every existing check must stay as strict as it is.

The purpose of these tests is simple: Linux wording must not name macOS, and certain phrases must be present. The code around that purpose is heavier than it needs to be. mac_word_in takes a const std::string&, while row.text in the platform table is a std::string_view, so the table loop builds a std::string for each row just to call the search. The function only calls find on its argument, so nothing in it needs an owning string.

The JSON side has a similar detour. strings_in walks a value recursively and pushes each string into an output vector. The bridge test declares that vector, calls strings_in for the instructions and again for the tools, and then loops over the result with the same EXPECT_EQ on mac_word_in that the table test uses. The vector has no other reader in the test. The walk already holds each string at the moment it could be checked, so I can make the check there and drop the intermediate list, together with the vector header.

The phrase checks are the third repetition. Four of them compare a find result with std::string::npos, and the two on the sandbox schema also convert a JSON value to std::string inside the expression. If the instructions lose the word "bubblewrap", the present EXPECT_NE compares npos with npos, so on a 64-bit build the failure prints 18446744073709551615 for both sides. That says the word is missing, but the reader has to find the instructions text separately. One small function that takes the JSON value and the expected words can make the same comparison and stream both the words and the whole text.

I prefer two void functions containing EXPECT macros to a predicate that returns bool. With a predicate, every call site would still need its own EXPECT_TRUE and its own streamed text, and that is the part being repeated. The cost is that gtest reports the line inside the function and not the line in the test. The streamed text makes up for this: a forbidden word is printed next to the string containing it, and a missing phrase is printed with the text that lacks it. I keep find with npos, because it works for both string types and needs nothing new.

The recursion has to cover exactly what it covers today. A string is checked, an array or object is descended into, and numbers, booleans and null are passed over. Object keys are not checked now and must not start to be, since iterating a JSON object with a range for yields its values. The argument name "keychain" is deliberately kept, and the test still asserts that it is present. The checks stay non-fatal, so one bad description does not hide the next.

Take an array holding one object with the description "Opens the Mac" and the name "open". Today strings_in puts both strings into texts, and the later loop fails once, because mac_word_in returns "the Mac" for the description and an empty string for the name. With the check inside the walk, the same two strings reach mac_word_in in the same order. The description fails with "the Mac" against the empty string, followed by the description itself, and the name passes.

A value of the wrong type also deserves thought. The sandbox description is read with get<std::string>(), which throws if the value is not a string, and the test then fails. The phrase function uses the same conversion, so a non-string description cannot slip through as a pass. For the instructions, the conversion to a named string in the test is no longer needed, because the function does it.

No new test case is called for, because the assertions are the subject here. What has to remain pinned down is the absence of macOS words in the Linux rows, the instructions and the tools, plus the four expected phrases: "on this computer" and "bubblewrap" in the instructions, "bubblewrap" in the sandbox description, and "Secret Service" in the keychain description. Since the file will name std::string_view itself, it should include that header directly and not rely on another header to bring it in.

@@ -1,7 +1,7 @@
 // The words people and agents read on this system: the core's Linux text table and what the MCP
 // bridge really answers name nothing of macOS, and the macOS table keeps the product's wording.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +21,27 @@
                                  "the Mac", "Keychain",        "Applications", "disk image"};
 
 // The first macOS word the text names, or an empty string.
-std::string mac_word_in(const std::string& text) {
+std::string mac_word_in(std::string_view text) {
   for (const char* word : kMacWords) {
     if (text.find(word) != std::string::npos) return word;
   }
   return {};
 }
 
-// Every string in a JSON value: descriptions, names and instructions alike.
-void strings_in(const json& value, std::vector<std::string>& out) {
-  if (value.is_string()) out.push_back(value.get<std::string>());
+// Checks that a JSON string says the words; a failure shows both.
+void expect_says(const json& value, std::string_view words) {
+  const std::string text = value.get<std::string>();
+  EXPECT_NE(text.find(words), std::string::npos) << "\"" << words << "\" is not in: " << text;
+}
+
+// Checks that no string in a JSON value names macOS: descriptions, names and instructions alike.
+void expect_no_mac_word(const json& value) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    EXPECT_EQ(mac_word_in(text), "") << text;
+  }
   if (value.is_structured()) {
-    for (const auto& item : value) strings_in(item, out);
+    for (const auto& item : value) expect_no_mac_word(item);
   }
 }
 
@@ -40,8 +49,7 @@
   const auto linux_texts = platform_table("linux");
   ASSERT_FALSE(linux_texts.empty());
   for (const auto& row : linux_texts) {
-    const std::string text(row.text);
-    EXPECT_EQ(mac_word_in(text), "") << text;
+    EXPECT_EQ(mac_word_in(row.text), "") << row.text;
   }
   // What this build reads is the Linux table's, including texts with fields.
   EXPECT_EQ(platform_text(Text::RevealFailed), "Couldn't show it in the file manager: {}");
@@ -74,19 +82,14 @@
   ASSERT_TRUE(instructions.is_string());
   ASSERT_EQ(tools.size(), 14u);
 
-  std::vector<std::string> texts;
-  strings_in(instructions, texts);
-  strings_in(tools, texts);
-  for (const std::string& text : texts) EXPECT_EQ(mac_word_in(text), "") << text;
+  expect_no_mac_word(instructions);
+  expect_no_mac_word(tools);
 
-  const std::string said = instructions.get<std::string>();
-  EXPECT_NE(said.find("on this computer"), std::string::npos);
-  EXPECT_NE(said.find("bubblewrap"), std::string::npos);
+  expect_says(instructions, "on this computer");
+  expect_says(instructions, "bubblewrap");
   const json& sandbox = tools.at(2)["inputSchema"]["properties"]["sandbox"];
-  EXPECT_NE(sandbox["description"].get<std::string>().find("bubblewrap"), std::string::npos);
-  EXPECT_NE(
-      sandbox["properties"]["keychain"]["description"].get<std::string>().find("Secret Service"),
-      std::string::npos);
+  expect_says(sandbox["description"], "bubblewrap");
+  expect_says(sandbox["properties"]["keychain"]["description"], "Secret Service");
   // The argument names peers send are unchanged.
   EXPECT_TRUE(sandbox["properties"].contains("keychain"));
 }
